The malformed-argument test for ringtrak-sim runs with no line registered. It shows that the usage text appears, but it cannot show that a refused command leaves a registered line alone. A tool that complained and still rang or hung up would pass. Please check the same malformed commands while a call is ringing, and also as the first line of a play script. A hangup after the call has ended, and a play file that cannot be read, should be shown to queue nothing either. Scripts depend on a failed command having no effect.

The malformed-argument test goes through a local array of argument lists, runs the tool with each one and expects exit code 1 and the text "usage: ringtrak-sim" on standard error. Its comment says that no line is registered, and that is deliberate: getting the usage text there proves that bad arguments are reported as such and not as a missing line. That is a good check and I want to keep it as it is.

The same setup is also its limit. With no line registered, there is no message queue to look at, so the test says nothing about effects. Take `hangup 1 2`. If the tool printed the usage, exited with 1 and also ended the current call, this test would still pass, because no call exists that could end. For a tool that scripts drive, a refusal that still acts is worse than a plain failure.

The fixture `SimToolWithLine` already has what is needed to see such effects. It owns a registered application, and its `drain()` returns the command word of each queued message, with the digits for a CONNECT_IND. An empty result from `drain()` right after a refused command is exactly the statement I am after. So the work is mainly to bring the malformed commands and the fixture together.

The argument lists therefore have to serve more than one test. I could copy the array into the fixture tests, but then a new malformed case would have to be entered twice, and the copies would soon differ. I prefer to move the array to a function, `malformedCommands()`, next to `contains`. The test without a line iterates over its result, so it still runs the same 16 entries in the same order with the same expectations. The remark about the empty entry moves along with the entries.

I could also turn the existing test into a fixture test and have only one loop. That would lose what its comment describes: once a line is registered, the usage text no longer shows that argument checks come before the search for a line. The two situations answer different questions, so both stay.

For the registered case I let a call ring first. On an idle line, a wrongly executed `hangup 1 2` would probably just fail for lack of a call and queue nothing, so the check would be weak. With a call ringing, it would queue a message with command word 0x0204, and `drain()` would return it. After all the refusals, a plain `hangup` has to succeed and deliver that 0x0204 message, which shows that the call survived.

In concrete values, the new test runs `ring 0815` and expects one pair, 0x0202 with "0815". Then `hangup 1 2` has to give exit code 1, the usage text and an empty `Seen`. Today the same arguments are checked only for the exit code and the usage text, so a tool that also queued 0x0204 would go unnoticed. With the new check, the comparison with `Seen{}` fails and prints the stray pair.

Play scripts are the second way a malformed command reaches the tool. Here I put the bad line first and `ring 0816` after it. For `ring --eaz 12` followed by `ring 0816`, the expected result is exit code 1 and an empty queue. If play skipped the bad line and went on, the queue would hold 0x0202 with "0816". I run each script from a file and from standard input, since play accepts both.

Two details matter in that loop. The empty argument list has to be left out, because it would become a blank line, and a blank line is legal in a script: the existing good script contains one. Also, the empty queue only means something if the second line is able to ring. So the test ends by playing `ring 0816` on its own and expecting the call, and then it hangs up.

I keep the number of calls small on purpose. Putting a good ring before each bad script line would leave some fifteen ended calls that the application has never answered, and whether the driver frees such calls at once is something I would have to check first. With the bad line first, no call is needed during the loop. In that loop I also do not assert where the error message places the fault, because the purpose is the effect on the line.

The next refusal is of a different kind, because the arguments are correct and only the state of the line is wrong. A `hangup` after the call has ended has nothing left to end. The existing bad script already has a second `hangup` in a row, but only inside play. As separate commands, I expect ring, hangup, a refused hangup with an empty queue, and then another ring that still arrives with its digits. The unreadable play file gets a matching check: after "cannot read", `drain()` must be empty.

These tests repeat two patterns, so I add two helpers to the fixture. `runRefused` runs the tool, expects exit code 1 and an empty queue, and returns the `SimRun` so that the caller can also inspect the error text. `expectQueued` runs the tool, expects exit code 0 and compares the queue with a given list. The helpers can sit in the fixture because they need both `sandbox` and `drain()`.

Both helpers need a name for the list type that `drain()` returns. The play test and the demo test each declare a local alias `Seen` for it, so I move that alias into the fixture, use it as the return type of `drain()` and remove the two local copies. Their expected lists stay the same. A small function `commandLine` joins the arguments with spaces. It provides the script line, and it also labels failures through SCOPED_TRACE, so a failure inside a loop names the command that caused it.

Checking the queue straight after the tool exits needs no waiting. The play and demo tests already compare `drain()` directly after a run and expect the messages to be there, so a message caused by a refused command would probably be queued by then as well. That is why I compare the queue and do not count signals: the driver calls the signal routine from a thread of its own, so proving that no signal came would need a delay.

@@ -23,6 +23,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments as one line, the way a play script holds them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Arguments the tool refuses with its usage, whether or not a line is registered. The empty entry
+// runs the tool without any arguments.
+std::vector<std::vector<std::string>> malformedCommands() {
+    return {
+        {},
+        {"dial"},
+        {"ring", "--eaz"},
+        {"ring", "--eaz", "12"},
+        {"ring", "--type", "zz"},
+        {"ring", "--screening", "123"},
+        {"ring", "0815", "0816"},
+        {"ring", "08\x01"},
+        {"ring", std::string(255, '1')},
+        {"raw"},
+        {"raw", "0g"},
+        {"hangup", "1", "2"},
+        {"status", "now"},
+        {"play"},
+        {"demo", "soon"},
+        {"wait-registered", "5s"},
+    };
 }
 
 TEST(SimTool, EveryCommandFailsClearlyWithoutARegisteredLine) {
@@ -56,27 +88,8 @@
 TEST(SimTool, MalformedArgumentsAreRefusedWithTheUsage) {
     SimSandbox sandbox;
     // No line is registered here either, so getting the usage text shows that bad arguments are
-    // reported as such and not as a missing line. The empty entry runs the tool without any
-    // arguments.
-    const std::vector<std::string> commands[] = {
-        {},
-        {"dial"},
-        {"ring", "--eaz"},
-        {"ring", "--eaz", "12"},
-        {"ring", "--type", "zz"},
-        {"ring", "--screening", "123"},
-        {"ring", "0815", "0816"},
-        {"ring", "08\x01"},
-        {"ring", std::string(255, '1')},
-        {"raw"},
-        {"raw", "0g"},
-        {"hangup", "1", "2"},
-        {"status", "now"},
-        {"play"},
-        {"demo", "soon"},
-        {"wait-registered", "5s"},
-    };
-    for (const auto& args : commands) {
+    // reported as such and not as a missing line.
+    for (const auto& args : malformedCommands()) {
         SimRun run = sandbox.sim(args);
         // back() must not be called on an empty vector, hence the substitute name for the run
         // without arguments.
@@ -102,10 +115,12 @@
     }
     void TearDown() override { EXPECT_EQ(capi().release(applId), 0); }
 
-    // Command word and, for a CONNECT_IND, the number's digits of every
-    // message queued so far.
-    std::vector<std::pair<uint16_t, std::string>> drain() {
-        std::vector<std::pair<uint16_t, std::string>> out;
+    // Command word and, for a CONNECT_IND, the number's digits of each message.
+    using Seen = std::vector<std::pair<uint16_t, std::string>>;
+
+    // Every message queued so far, taken off the queue.
+    Seen drain() {
+        Seen out;
         void* m = nullptr;
         // A nonzero result ends the loop, so the queue is empty afterwards and the next drain()
         // starts with the next command's messages.
@@ -128,6 +143,21 @@
         return out;
     }
 
+    // Runs the tool with something it must refuse and checks that the line got no message from it.
+    SimRun runRefused(const std::vector<std::string>& args, const std::string& input = {}) {
+        SimRun run = sandbox.sim(args, input);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(drain(), Seen{});
+        return run;
+    }
+
+    // Runs the tool with something it must accept and checks that exactly these messages came.
+    void expectQueued(const std::vector<std::string>& args, const Seen& expected) {
+        SimRun run = sandbox.sim(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(drain(), expected);
+    }
+
     // Constructed before SetUp registers the line and destroyed only after TearDown has released
     // it.
     SimSandbox sandbox;
@@ -141,7 +171,6 @@
     std::ofstream(good) << "# a caller\r\nring 0815 --eaz 2\n\nsleep 1\ninfo\nhangup\n";
     SimRun run = sandbox.sim({"play", good});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    using Seen = std::vector<std::pair<uint16_t, std::string>>;
     EXPECT_EQ(drain(), (Seen{{0x0202, "0815"}, {0x0207, ""}, {0x0204, ""}}));
 
     std::string bad = sandbox.dir() + "/bad.txt";
@@ -159,13 +188,13 @@
     run = sandbox.sim({"play", sandbox.dir() + "/missing.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "cannot read")) << run.err;
+    EXPECT_EQ(drain(), Seen{});
 }
 
 TEST_F(SimToolWithLine, DemoRingsAKnownAnUnknownAndAnAnonymousCaller) {
     SimRun run = sandbox.sim({"demo", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "301234567")) << run.out;
-    using Seen = std::vector<std::pair<uint16_t, std::string>>;
     // Each call is ended before the next one rings, and the third has no digits because its caller
     // is anonymous.
     EXPECT_EQ(drain(), (Seen{{0x0202, "301234567"},
@@ -174,6 +203,48 @@
                              {0x0204, ""},
                              {0x0202, ""},
                              {0x0204, ""}}));
+}
+
+TEST_F(SimToolWithLine, MalformedArgumentsLeaveARingingCallAlone) {
+    // The call has to ring before the refusals: only then would a malformed hangup that went ahead
+    // all the same show up as a message.
+    expectQueued({"ring", "0815"}, Seen{{0x0202, "0815"}});
+    for (const auto& args : malformedCommands()) {
+        SCOPED_TRACE("ringtrak-sim " + commandLine(args));
+        SimRun run = runRefused(args);
+        EXPECT_TRUE(contains(run.err, "usage: ringtrak-sim")) << run.err;
+    }
+    // Succeeds only if the call is still there.
+    expectQueued({"hangup"}, Seen{{0x0204, ""}});
+}
+
+TEST_F(SimToolWithLine, MalformedScriptLinesEndThePlayBeforeTheNextLine) {
+    std::string script = sandbox.dir() + "/malformed.txt";
+    for (const auto& args : malformedCommands()) {
+        // Without arguments the script line would be blank, and a blank line is allowed.
+        if (args.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("script line: " + commandLine(args));
+        std::string lines = commandLine(args) + "\nring 0816\n";
+        std::ofstream(script) << lines;
+        runRefused({"play", script});
+        runRefused({"play", "-"}, lines);
+    }
+    // The second line rings when nothing malformed stands before it, so the empty queues above
+    // come from the refusals.
+    std::ofstream(script) << "ring 0816\n";
+    expectQueued({"play", script}, Seen{{0x0202, "0816"}});
+    expectQueued({"hangup"}, Seen{{0x0204, ""}});
+}
+
+TEST_F(SimToolWithLine, HangupAfterTheCallEndedIsRefusedAndTheNextCallRings) {
+    expectQueued({"ring", "1"}, Seen{{0x0202, "1"}});
+    expectQueued({"hangup"}, Seen{{0x0204, ""}});
+    // Well formed this time; it is the line that has no call left to end.
+    runRefused({"hangup"});
+    expectQueued({"ring", "2"}, Seen{{0x0202, "2"}});
+    expectQueued({"hangup"}, Seen{{0x0204, ""}});
 }
 
 TEST(SimTool, ASocketOfAnotherUserIsNotTalkedTo) {
